When one run of the planner's queue sends several records, only the driver's answer to the last one survives. If the driver fails on an earlier record and takes the next one, RunBuffer and ProcessNMLCommand return 0, and LastResult reads 0 after a drain, although part of the job never reached the controller.

A run should report the first driver failure that happens in it, both in the returned result and in LastResult. A run in which the driver takes everything still gives 0, and a run that sends nothing leaves LastResult alone. The records sent and their order stay the same.

RunBuffer is a loop over planner cycles. Each cycle that produces a record hands it to send, and the loop assigns the driver's answer to a single local variable, result. The next record overwrites that variable, so the value returned at the end is the driver's answer to the last record of the run, not a statement about the run as a whole.

That would be harmless if one run meant one record, but it does not. With fDrain set, the loop goes on until the planner is done, and a planned line or arc alone yields one position record per interpolation cycle. Without draining, a run still continues for as long as the queue holds LookAhead items or more, so a single call can easily send many records.

Take a drain over three whole lines, where the driver answers 0, then 3, then 0. Under the present code, result goes from 0 to 3 and back to 0, so RunBuffer returns 0. The second line never reached the controller, and the caller is told that everything went through. If the driver answers 0, 0 and 3 instead, the same code returns 3. Whether a failure is noticed depends purely on where in the run it happens.

LastResult has the same defect, because send stores every driver answer in fLastResult as it arrives. This matters most for DrainBuffer, which returns void and ignores what RunBuffer gives back, so LastResult is the place where its caller can learn about trouble. In the first example it also ends at 0. The layer above counts the non-zero results of ProcessNMLCommand as refusals, so a masked failure is missing from that count too.

I want one rule: a run reports its first driver failure, or 0 if there is none. I prefer the first failure to the last because it marks the point where the controller and the job part ways, and later failures are often just consequences of it. Combining codes is not an option, since these are interface result codes and not bit flags.

I put that rule into a small local type, RunTally, which receives every driver answer of a run. It keeps the first non-zero value and remembers whether anything was sent at all. For the answers 0, 3, 0 its result stays at 3 once it gets there, so RunBuffer returns 3 and LastResult reads 3. For 0, 3, 5 it is also 3, where the present code gives 5. For 0, 0, 0 it is 0, exactly as now.

The second piece of information, whether anything was sent, is needed for runs that only consume silent items or find the planner already done. Today such a run never calls send, so fLastResult keeps its earlier value, which may be the refusal of a queued command. Writing 0 there unconditionally would erase that refusal. RunBuffer therefore stores the tally's result only when at least one record went out.

With that in place, send should no longer store anything itself. If it did, fLastResult would follow each record during the run and would then have to be corrected afterwards, which makes two rules for one field. RunBuffer writes the field for a run, and ProcessNMLCommand already writes it once per command, which also covers the direct path, where result is simply what send returns. It still has to be checked that no other part of the planner calls send and relies on it to store the answer; I think that is unlikely, because sending is the job of these two functions.

The loop itself has two separate send calls, one for built records and one for non-motion items, which go out as the stored fNMLComInfo with the executing ID. Feeding the tally from both would work, but a third kind of output added later could easily forget it. I prefer a single send in the loop. For that, outputFor gains a case for tcNonMotion that copies fNMLComInfo and sets its ID from fTP.execId, and a small predicate, sendsRecord, decides which cycle results produce a record.

The copy costs one TNMLCommand with its text per non-motion item, which is negligible next to the position records. It also means that the run no longer changes the ID inside fNMLComInfo. The driver sees the same record as before, because the ID is set on the copy that is sent. Only the stored original keeps the ID it was taken off the ring with, and probably nothing reads that ID afterwards.

I considered stopping the run at the first failure, and I am leaving that out. It would leave items in the queue, so later commands would resume in the middle of a segment or eventually find the ring full, and whoever owns the job would need a way to clear or retry. That is a policy for the callers, who can now decide because they get to know about the failure. The loop keeps its conditions, including the break when fTP.done is 1, so the same records go out in the same order.

In ProcessNMLCommand the choice between the two outcomes stays as it is. If the planner takes the command, or has nothing to move, the result is that of the run; otherwise it is ResultRefused, even if the run also had a driver failure, because the refusal concerns the very command being handed over. What deserves a comment is that a driver failure returned here may belong to a command queued much earlier, since the run works from the front of the queue.

A caller can notice one difference: a non-zero result now appears where 0 came back before, namely when a failure is followed by a success within the same run. When two different codes occur, the earlier one is returned instead of the later one. With a driver that always answers the same code, and with no driver at all, nothing changes, since send still yields 0 when fHardware is null.

Tests should use a driver whose answers are scripted per record. The central case is a drain with the answers 0, 3, 0, which must give 3 in LastResult while all three records arrive in order. A second case with 3 followed by 5 pins down that the first code wins. A third should run an empty queue after a failure and find LastResult unchanged. Finally, a non-motion record carrying a message should arrive with its text and the executing ID, because its path through outputFor is new.

@@ -15,6 +15,39 @@
     for (int axis = axX; axis < AxisCount; ++axis)
         pose[axis] = 0.0;
 }
+
+// Whether a cycle result stands for a record that the driver gets. Silent
+// position settings, mode items and empty cycles send nothing.
+bool sendsRecord(int32_t cycle) {
+    switch (cycle) {
+    case tpCycleMoved:
+    case tcWholeLine:
+    case tcProbeLine:
+    case tcNonMotion:
+    case tcAxisPosition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The driver results of one run of the buffer, reduced to a single one: the
+// first failure, or 0 when the driver took every record.
+class RunTally {
+public:
+    void Add(int32_t driverResult) {
+        fSent = true;
+        if (fResult == 0) fResult = driverResult;
+    }
+    // False while no record has gone out, so that a run without output can
+    // leave the last result alone.
+    bool Sent() const { return fSent; }
+    int32_t Result() const { return fResult; }
+
+private:
+    bool fSent = false;
+    int32_t fResult = 0;
+};
 
 } // namespace
 
@@ -108,7 +141,10 @@
         const int32_t added = tpAddNMLCommand(NML);
         const int32_t ran = RunBuffer();
         // Callers get interface codes: a move to where the machine already is
-        // is no error, a segment the planner cannot run is out of range.
+        // is no error, a segment the planner cannot run is out of range. A
+        // driver failure may belong to a command queued earlier, because the
+        // run works from the front of the queue; a refusal of this command
+        // takes precedence over it.
         result = (added == tpOk || added == tpNothingToMove) ? ran : ResultRefused;
     }
     // The mode applies once, here: queued segments keep the blend settings
@@ -120,32 +156,23 @@
 
 void TEMCTrajPlannerNew::DrainBuffer() {
     fDrain = true;
+    // There is no result to hand back here: a driver failure during the drain
+    // is found in LastResult.
     RunBuffer();
 }
 
 int32_t TEMCTrajPlannerNew::RunBuffer() {
-    int32_t result = 0;
+    RunTally tally;
     while (fDrain || tcqLength(&fTP.queue) >= LookAhead) {
         const int32_t cycle = tpRunCycle();
         if (fTP.done == 1) break;
-        switch (cycle) {
-        case tpCycleMoved:
-        case tcWholeLine:
-        case tcProbeLine:
-        case tcAxisPosition:
-            result = send(outputFor(cycle));
-            break;
-        case tcNonMotion: {
-            fNMLComInfo.ID = fTP.execId;
-            result = send(fNMLComInfo);
-            break;
-        }
-        default: // silent position settings, mode items and empty cycles send
-                 // nothing
-            break;
-        }
-    }
-    return result;
+        // A failure does not stop the run: what to do with the rest of the
+        // job is up to the caller, who learns of it from the result.
+        if (sendsRecord(cycle)) tally.Add(send(outputFor(cycle)));
+    }
+    // Stored once per run, so that a later success cannot hide a failure.
+    if (tally.Sent()) fLastResult = tally.Result();
+    return tally.Result();
 }
 
 TNMLCommand TEMCTrajPlannerNew::outputFor(int32_t cycle) const {
@@ -169,6 +196,11 @@
         out.AxisMask = fTP.currentPos.mask;
         out.Relative = false;
         break;
+    case tcNonMotion:
+        // Goes out whole, as it was queued, under the id being executed.
+        out = fNMLComInfo;
+        out.ID = fTP.execId;
+        break;
     case tcAxisPosition:
         out.ComCode = ncSetAxisPosition;
         out.CommandType = ctAxisPosition;
@@ -182,9 +214,9 @@
 }
 
 int32_t TEMCTrajPlannerNew::send(const TNMLCommand& out) {
-    const int32_t result = fHardware ? fHardware->SendCommandToHardware(out) : 0;
-    fLastResult = result;
-    return result;
+    // Stores nothing: the last result describes a whole run or command, and
+    // RunBuffer and ProcessNMLCommand set it when theirs is complete.
+    return fHardware ? fHardware->SendCommandToHardware(out) : 0;
 }
 
 } // namespace diz
